When a player taps a game tile that can be played, the players menu opens with the same title, the same fields and the same launch control whichever game was tapped. After a mistaken tap, the player finds out only once the wrong game has loaded.

The menu should say which game is about to start, with the title and short line from its tile, in the language applied. The launch control's spoken name should include the game's title too. This must also work for game 9. Tiles marked as coming soon should behave as they do now.

The tap handler of an ordinary tile plays the sound effect, gives the scene name to `launcher.SendGameChoosen` and calls `playersMenu.open()`. The menu itself receives nothing about the game. `buildPlayersMenu` creates the window with the fixed title `Text::players_title`, and the launch button has the fixed caption `Text::players_launch`. The only record of the choice is the scene name that the launcher puts in the preference store, and no part of the menu displays it.

That is awkward because the menu is where the player commits. The tiles sit side by side in one grid, so a finger can easily land on the wrong one. The window that then opens looks the same for every game, and its launch control starts whatever was recorded. The information is available at the moment of the tap, since the loop over `gameRegistry()` has the whole `GameEntry` at hand. It just has to reach the menu.

I need an object that outlives `buildHome`, remembers the game and the language, and writes the words into the menu. A component fits, because the scene tree owns its components and the file's handlers already hold references to such components. I define a small `ChosenGame` class in the anonymous namespace and attach it to the controller object, beside the launcher and the language manager. Its pointers are filled in by the scene, as the shell components' pointers are.

One alternative is to ask the launcher which game it recorded. `SceneController` has no public accessor for that, and adding one would mean changing a header for something only this page needs. Reading the stored choice back from the preference store would also tie the menu to a storage key and a scene name, which would then have to be mapped back to a registry entry. Passing the game's number from the tile is more direct.

Another alternative is to create the texts with `bilingual` or `followText`. Both take one `Text` key that is fixed when the scene is built, whereas here the key changes with every tap. Calling `followText` inside the tap handler would register one more listener with the language manager each time, and the older listeners would keep writing the titles of earlier games. So I register one `onApplied` listener, and it passes the language code to `ChosenGame`, which looks the words up again.

`ChosenGame` stores the number and not a pointer to the entry. `gameEntry(number)` returns the entry by reference whenever it is needed, so the tile handler captures a plain `int` and no question of lifetime arises. The number needs one guard, because `gameEntry` reads any number outside 1 to 14 as the nearest game. With the initial value 0 it would therefore return game 1. Since `LanguageManager` applies the stored language at its start, the listener probably runs before any tap, so `refresh` returns early while `number_` is 0.

The words go in a card at the top of the menu's content, before the count row, so the player reads the game first and then sets up the players. The card starts hidden and both labels start empty, and `refresh` shows it once a game is known. After that it stays shown inside the menu. This does no harm, because every tile handler that leads to the menu calls `show` first and replaces the previous game's words.

The launch button needs separate treatment. Someone who moves through the controls with a screen reader can reach it without passing the card, and would then hear only the general caption. I give it an accessible name made of the caption's text, a comma and the game's title. The caption stays at the front, so a user who speaks the visible words to activate the control still matches it. The visible caption itself does not change.

Game 9 takes a different path. Its handler plays the sound and calls `mystery.ClickMysteryButton()`, and that method records the game and opens the menu. If I changed only the ordinary handler, tapping game 9 after game 3 would leave game 3's title above a control that launches game 9, which is worse than showing no title. So the game 9 handler also calls `chosen.show`, and it does so before handing the tap over, so the words are in place when the menu opens.

A tile whose game is not built never reaches either handler, because the loop continues before them. Its tap does not open the menu, so it has nothing to announce and I leave it alone. Likewise, I do not change the order of the launcher's calls. The scene is still recorded before the menu opens, and the new call sits just before that recording.

Take a tap on game 3 with French applied, assuming it is built. At present the launcher receives game 3's scene name and the menu opens with its general title and a launch button that has no accessible name of its own. With the new lines, `show(3)` runs first, the card shows the French texts of `gameEntry(3).title` and `gameEntry(3).line`, and the launch button's accessible name is the French launch caption, then ", ", then the French title.

If the player then closes the menu and switches to English, the listener calls `setLanguage(1)`. `refresh` finds `number_` equal to 3 and writes the English title, line and launch name. Tapping game 9 next calls `show(9)` while `language_` is still 1, so the card opens in English straight away. An unexpected language code needs no special handling, because `Texts::in` treats any code other than 1 as French, just as the language manager does.

A test should build the home scene, check that `chosenGame` is hidden before any choice, then tap an ordinary built tile and compare `chosenGameTitle` and `chosenGameLine` with that registry entry. It should tap a second tile to show that the words are replaced, and cover game 9, if it is built, because it has its own handler. It should also call `SetLanguage` after a choice and compare the labels and the launch button's accessible name with the English texts.

For the look, I reuse the classes `tile-title` and `tile-line` for the two labels, so that the words resemble those on the tile. The holder gets a class of its own, `chosen-game`, which the stylesheet probably does not know yet. The card should be readable without it, but how the two labels sit above the count row still has to be checked on a phone-sized screen. I leave the game's picture out, because its size inside the sheet would depend on styling that I cannot settle here.

@@ -43,14 +43,62 @@
 
 namespace {
 
-// The players menu: the count, eight name fields and the launch control.
-ModalWindow& buildPlayersMenu(SceneObject& root, SceneController& launcher, LanguageManager& language) {
+// Says in the players menu which game is about to be launched: its title and its short line, as on
+// its tile, and the title again in the spoken name of the launch control. The tiles tell it the
+// game, and the language manager tells it the language.
+class ChosenGame : public Component {
+public:
+    SceneObject* card = nullptr;  // set in the scene: hidden until a game is chosen
+    Label* title = nullptr;       // set in the scene: the title, inside the card
+    Label* line = nullptr;        // set in the scene: the short line, inside the card
+    Button* launch = nullptr;     // set in the scene: the menu's launch control
+
+    // Names the game of that number, in place of the one chosen before.
+    void show(int number) {
+        number_ = number;
+        refresh();
+    }
+    // Takes the code of the language applied and says the chosen game again in it.
+    void setLanguage(int code) {
+        language_ = code;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The language is applied before any tile is tapped, and gameEntry would read 0 as
+        // game 1, so nothing is written until a game is chosen.
+        if (number_ == 0) return;
+        const GameEntry& game = gameEntry(number_);
+        const std::string name(Texts::in(language_, game.title));
+        title->setText(name);
+        line->setText(Texts::in(language_, game.line));
+        // The visible caption comes first, so that the spoken name still begins with it.
+        launch->setAccessibleName(std::string(Texts::in(language_, Text::players_launch)) + ", " + name);
+        card->setActive(true);
+    }
+
+    int number_ = 0;  // 0 until a game is chosen
+    int language_ = Language::french;
+};
+
+// The players menu: the chosen game, the count, eight name fields and the launch control.
+ModalWindow& buildPlayersMenu(SceneObject& root, SceneController& launcher, ChosenGame& chosen,
+                              LanguageManager& language) {
     ModalWindow& menu = window(root, language, "PlayersMenu", Text::players_title);
     // Rows go into the sheet's body, under the title and close control that window has already
     // made.
     SceneObject& content = body(menu);
     // The menu's start step runs the first time the window is shown.
     auto& players = menu.window().addComponent<Players>();
+
+    // The game comes first, above the settings. Its labels stay empty, and the card hidden, until
+    // a tile names a game.
+    SceneObject& card = box(content, "chosenGame", "chosen-game");
+    card.setActive(false);
+    chosen.card = &card;
+    chosen.title = &label(card, "chosenGameTitle", "", "tile-title");
+    chosen.line = &label(card, "chosenGameLine", "", "tile-line");
 
     SceneObject& count = box(content, "count", "count-row");
     players.textJoueurs = &label(count, "textJoueurs", "", "count-label");
@@ -89,6 +137,10 @@
     // SendGameChoosen before opening this menu.
     Button& launch = button(content, "Launch", "primary launch", [&launcher] { launcher.GoToGameChoosen(true); });
     bilingual(launch.object(), language, "launchCaption", Text::players_launch);
+    chosen.launch = &launch;
+    // One listener serves every choice. followText would not do here, because it is bound to one
+    // text while the game's title changes with the tile tapped.
+    language.onApplied([&chosen](int code) { chosen.setLanguage(code); });
     return menu;
 }
 
@@ -115,8 +167,9 @@
 
 // The tiles, one per game. A tile whose game is built records it and opens the players menu;
 // the others say they are coming soon. A finger on any tile shows its description.
-void buildTiles(SceneObject& root, SceneObject& controller, SceneController& launcher, ModalWindow& playersMenu,
-                LanguageManager& language, MusicController& music) {
+// Every tap that leads to the players menu first tells chosen the game, so the menu names it.
+void buildTiles(SceneObject& root, SceneObject& controller, SceneController& launcher, ChosenGame& chosen,
+                ModalWindow& playersMenu, LanguageManager& language, MusicController& music) {
     // One pop-up and one label serve the whole grid. Each tile's EventClickScript keeps its own
     // pair of texts and points at these shared objects.
     SceneObject& popup = box(root, "popupDescription", "popup description");
@@ -166,18 +219,23 @@
             continue;
         }
         // Game 9 hands its tap to the mystery component, so this handler neither records a scene
-        // nor opens the players menu itself.
+        // nor opens the players menu itself. It still names the game, or the menu would show the
+        // one chosen before.
         if (game.number == 9) {
-            tile.onClick([&mystery, &music] {
+            tile.onClick([&mystery, &chosen, &music, which = game.number] {
                 music.PlaySoundEffect();
+                chosen.show(which);
                 mystery.ClickMysteryButton();
             });
             continue;
         }
-        // The handler owns a string copy of the scene name. The scene is recorded before the menu
-        // opens, so the launch control already has a game to go to.
-        tile.onClick([&launcher, &playersMenu, &music, scene = std::string(game.scene)] {
+        // The handler owns a string copy of the scene name. The game is named and its scene
+        // recorded before the menu opens, so the menu already says what its launch control
+        // goes to.
+        tile.onClick([&launcher, &chosen, &playersMenu, &music, which = game.number,
+                      scene = std::string(game.scene)] {
             music.PlaySoundEffect();
+            chosen.show(which);
             launcher.SendGameChoosen(scene);
             playersMenu.open();
         });
@@ -272,7 +330,7 @@
     root.addClass("home");
     buildMusicObject(root);
     // One object carries the launcher, language and home components, and further down also the
-    // update offer, the mystery component and the active constraint.
+    // update offer, the chosen game, the mystery component and the active constraint.
     SceneObject& controller = box(root, "SceneController", "logic");
     auto& launcher = controller.addComponent<SceneController>();
     auto& language = controller.addComponent<LanguageManager>();
@@ -299,10 +357,12 @@
     bilingual(reload.object(), language, "installUpdateCaption", Text::update_install);
 
     bilingual(root, language, "intro", Text::home_intro, "intro");
-    ModalWindow& playersMenu = buildPlayersMenu(root, launcher, language);
+    // Made here because both need it: the menu gives it its labels and the tiles give it the game.
+    auto& chosen = controller.addComponent<ChosenGame>();
+    ModalWindow& playersMenu = buildPlayersMenu(root, launcher, chosen, language);
     // The players menu's holder stays shown, so that it is found by name (The Shrink's tile).
     controller.addComponent<ActiveConstraint>().gameObjectToActivate = &playersMenu.object();
-    buildTiles(root, controller, launcher, playersMenu, language, music);
+    buildTiles(root, controller, launcher, chosen, playersMenu, language, music);
 
     SceneObject& footer = box(root, "footer", "home-footer");
     // Built before its footer button, whose handler needs the panel. The footer was created first,
